The end-to-end tests that use the small packs run the development server with one page size only, two entries a page. The pack list then always spans several pages and each pack's last word page is always full, so a one-page list and a short last word page are not exercised there. The check of the stored words also just counts the entries of pack 4. Please cover other page sizes, including one that holds the whole list, and check that every small pack's stored words are complete, without repeats, and its own. The existing cases should keep their page size.

SmallPacksEndToEndTest starts the development server with a literal "--page-size", "2". Its comment spells out what that means: the five packs take three list pages, and the 30 words of a pack take fifteen detail pages. Every case built on this fixture therefore sees the same shape, a list that needs several pages and a word chain in which every page is full.

Two shapes that a real catalogue can have are missing from that picture. One is a list that fits on a single page, where the first answer is also the last one and no merging across pages takes place. The other is a pack whose last word page is only partly filled, because 30 divides evenly by 2. Both sit at the end of a page chain, which is where paging code tends to go wrong by one page.

The second weakness is the check of the stored words. The three-page case loads the word file of pack 4 and expects 30 entries. Suppose the client stored the first page fifteen times over. The server would still see 75 detail requests if the client sent them, and the file would still hold 30 entries, although only two of them would differ. The count passes, and the packs other than 4 are not opened at that point at all.

I want the page size to be a property of the fixture that a derived fixture can replace. ServerArgs is already a virtual hook, so a second fixture could override it directly, but then it would have to repeat the WritePacks call and the "--packs" flag, and the two copies could drift apart. A small virtual PageSize that returns 2 keeps the set-up in one place. ServerArgs turns its value into text with std::to_string, so the existing cases still pass "2" to the server.

For the new shapes I use a parameterised fixture, PageSizeEndToEndTest, which derives from SmallPacksEndToEndTest and from GoogleTest's WithParamInterface<int>. Its PageSize returns the parameter. GoogleTest sets the parameter before SetUp runs, and the base SetUp is what asks for the flags, so the value is available in time. Two hand-written fixtures with two copies of the same case would also work, but each further page size would then cost another copy.

The expected request counts come from PagesFor, which rounds up: entries plus page size minus one, divided by the page size. With page size 4 the five packs give 8 / 4, which is 2 list pages, and the 30 words give 33 / 4, which is 8 detail pages, the last holding two words. With page size 10 the packs give 14 / 10, which is 1 list page, and the words give 39 / 10, which is 3 full pages. The case therefore expects 2 list and 40 detail requests at size 4, and 1 list and 15 detail requests at size 10. At present the fixture can only produce 3 and 75.

I choose 4 and 10 deliberately. Size 4 gives a short last page for both the list and the words, and size 10 gives the one-page list. A page size of 1 would be legal arithmetic, but it would mean 150 detail requests and add little, since chains of several pages are already covered. I also leave out a page size of exactly 5, because the claim I care about is that a list can fit on one page, and size 10 shows that without depending on how an exactly full list page is reported.

The stored words get a helper, ExpectWholeWordFile, that makes three statements about one pack. The file holds 30 words, the 30 words are all different, and each starts with "kata" and the letter of that pack. Together these identify the whole pack as long as WritePacks gives each pack exactly 30 distinct words with its own letter. That is how the test packs are built, and the helper's comment records the dependency. In the example above, where page one is stored fifteen times, the set would hold 2 words instead of 30 and the check would fail.

I considered comparing the words with a list built in the test. That would need either a second copy of the word generator or a split of WritePacks into two functions. The prefix and the set give the same certainty for less code, and <set> is already used in this file. The helper does not check the order of the words, since the requirement is that they are complete and not that they are sorted in some way.

The three-page case then calls the helper for packs 1 to 5 instead of loading pack 4 by itself. The load and the count of 30 for pack 4 are both still checked, inside the helper. The one difference is that a failed load ends the helper and not the whole case, so the remaining packs still report. Each message names the pack, so a failure in the loop can be traced.

The parameterised case also asks for the list a second time, after setting every word file a week back. CServerAPI treats word files younger than 259200 seconds, which is three days, as fresh, so without the ageing a skipped download would prove nothing about the list comparison. With old files, the unchanged detail count shows that the client recognised the same merged list. The list requests double, to 4 at size 4 and to 2 at size 10, and the change hook stays at one call.

Two comments need care. The fixture comment has to say that its numbers belong to the default page size, and the comment on DetailPacks should no longer speak of fifteen page requests, because the chain length now varies. Nothing in the client or the server has to change. The cost is one more server start and one more full download for each of the two page sizes, which seems reasonable for these checks.

@@ -38,25 +38,38 @@
   }
 }
 
-// With two entries a page, the five packs take three list pages and the 30 words of a pack take
-// fifteen detail pages. The request counts in these tests follow from those numbers, so a change
-// to WritePacks or to the page size changes them too.
+// With the default of two entries a page, the five packs take three list pages and the 30 words of
+// a pack take fifteen detail pages. The request counts in the TEST_F cases follow from those
+// numbers, so a change to WritePacks or to the default page size changes them too.
 class SmallPacksEndToEndTest : public DevServerClientFixture {
  protected:
   std::vector<std::string> ServerArgs() override {
     // The base SetUp asks for the flags just before it starts the server, so the packs are on disk
     // by the time the server runs.
     WritePacks(m_dir.file("packs"));
-    return {"--packs", m_dir.file("packs"), "--page-size", "2"};
-  }
+    return {"--packs", m_dir.file("packs"), "--page-size", std::to_string(PageSize())};
+  }
+  // Entries the server puts in one page, of the pack list and of a pack's words alike.
+  virtual int PageSize() const { return 2; }
   void SetUp() override {
     DevServerClientFixture::SetUp();
     api()->SetCategoryListChangedHook([this] { ++m_iListChanges; });
   }
   std::string ListFile() { return WritableDir() + CCommonUserData::CATEGORY_LIST_FILE_NAME; }
   std::string WordFile(int id) { return WritableDir() + CCommonUserData::CategoryDetailFileName(id); }
-  // The pack ids in the order their word downloads began. Only page 1 is taken, so a chain of
-  // fifteen page requests adds its pack once; a pack downloaded twice would show up twice.
+  // The stored word file of a pack holds all of its words and no others. WritePacks gives each pack
+  // 30 different words that start with "kata" and the pack's own letter, so 30 different words with
+  // that start are the whole pack; a page stored twice or left out would show.
+  void ExpectWholeWordFile(int id) {
+    std::vector<std::string> words;
+    ASSERT_TRUE(record().LoadWords(words, CCommonUserData::CategoryDetailFileName(id))) << "pack " << id;
+    EXPECT_EQ(words.size(), 30u) << "pack " << id;
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 30u) << "pack " << id;
+    const std::string start = std::string("kata") + static_cast<char>('a' + id);
+    for (const std::string& word : words) EXPECT_EQ(word.rfind(start, 0), 0u) << "pack " << id << ": " << word;
+  }
+  // The pack ids in the order their word downloads began. Only page 1 is taken, so a chain of page
+  // requests adds its pack once; a pack downloaded twice would show up twice.
   std::vector<std::string> DetailPacks() {
     std::vector<std::string> packs;
     for (const Json::Value& entry : Requests()) {
@@ -66,6 +79,14 @@
     return packs;
   }
   int m_iListChanges = 0;
+};
+
+// The same five packs, served with the page size given as the test parameter.
+class PageSizeEndToEndTest : public SmallPacksEndToEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int PageSize() const override { return GetParam(); }
+  // The pages that many entries take; the last one may be partly filled.
+  size_t PagesFor(int entries) const { return static_cast<size_t>((entries + PageSize() - 1) / PageSize()); }
 };
 
 // Adds no flags, so the server runs with its own default packs and page size.
@@ -183,9 +204,7 @@
   // Then the words of every pack, one pack at a time, each in its pages (30 words, 2 a page).
   EXPECT_EQ(DetailPacks(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(CountOf("/v1/category/show-detail/"), 5u * 15u);
-  std::vector<std::string> words;
-  ASSERT_TRUE(record().LoadWords(words, CCommonUserData::CategoryDetailFileName(4)));
-  EXPECT_EQ(words.size(), 30u);
+  for (int id = 1; id <= 5; ++id) ExpectWholeWordFile(id);
 
   // The same list again, with every word file a week old: nothing is written or downloaded.
   for (int id = 1; id <= 5; ++id) AgeFile(WordFile(id), 7 * 86400);
@@ -203,6 +222,37 @@
   EXPECT_EQ(std::filesystem::last_write_time(ListFile()), listTime);
   EXPECT_EQ(CountOf("/v1/category/show-detail/"), detailsBefore);
 }
+
+TEST_P(PageSizeEndToEndTest, TheListAndEveryPackArriveWholeInTheirPages) {
+  const size_t listPages = PagesFor(5);
+  const size_t detailPages = PagesFor(30);
+  api()->ShowCategoryList(1);
+  WaitQuiet();
+  EXPECT_EQ(CountOf("/v1/category/show-list/"), listPages);
+  // However many pages the list took, its change is announced once.
+  EXPECT_EQ(m_iListChanges, 1);
+  ValueMap stored;
+  ASSERT_TRUE(ReadPackFile(ListFile(), stored));
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(record().m_mCategoryList, stored);
+  EXPECT_EQ(DetailPacks(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(CountOf("/v1/category/show-detail/"), 5u * detailPages);
+  for (int id = 1; id <= 5; ++id) ExpectWholeWordFile(id);
+
+  // The same list again. The word files are made old, so only the unchanged list keeps them from
+  // being downloaded a second time.
+  for (int id = 1; id <= 5; ++id) AgeFile(WordFile(id), 7 * 86400);
+  api()->ShowCategoryList(1);
+  WaitQuiet();
+  EXPECT_EQ(CountOf("/v1/category/show-list/"), 2u * listPages);
+  EXPECT_EQ(m_iListChanges, 1);
+  EXPECT_EQ(CountOf("/v1/category/show-detail/"), 5u * detailPages);
+}
+
+// 4: two list pages and eight word pages, the last of each partly filled. 10: the whole list in one
+// page and the words in three full ones.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageSizeEndToEndTest, ::testing::Values(4, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SmallPacksEndToEndTest, WordFilesFresherThanThreeDaysAreSkippedWithoutARequest) {
   for (int id : {1, 2, 4}) {
